The older-layout converter repeats itself. The fields of an older directory entry are decoded by hand in three spots. Copying loaded bytes to the write cursor, marking them as written and moving the cursor is also spelled out three times. The bitmap part of the item conversion nests four conditions deep, with the address arithmetic written out each time. A slip in one copy would quietly produce a damaged image. Please put each of these steps in one place and make the bitmap part read straight down. Converted images and error messages must stay exactly as they are.

The conversion does three mechanical things over and over, and each is written out wherever it is needed. It decodes a directory entry of the older image, it copies a span of loaded bytes to the write cursor, and it relocates addresses inside a copied record. None of these is wrong today. The weakness is that the copies have to agree with each other, and nothing except careful reading makes them agree.

The entry decoding shows this first. `Macros` computes a pointer for entry 0 and picks `kSize`, `kAddress` and `kType` out of it in separate statements. It then builds a second pointer expression for entry 1, only to find where the names end. `Item` does the same field by field for entry `i`. In every case the address also goes through `OlderOffset`, so what the code really wants is always the stored fields together with that offset.

I therefore want a small struct, `OlderEntry`, and one function, `ReadOlder`, that fills it from an entry index. The struct holds the type byte, the address, the size and the address as an offset. It keeps both forms of the address because `Item` needs both: the offset to read from the loaded bytes, and the older address to relocate what is inside the record.

The type byte needs care. `Macros` passes the whole byte of entry 0 to `Entry`, while `Item` keeps only the low four bits. If `ReadOlder` applied the mask, an entry 0 whose type byte is 0x13 would come out as 0x03 instead of 0x13. So `ReadOlder` returns the byte as stored, and `Item` goes on masking it with `0x0F`. A comment on the field says that the high bits are included, because that is the detail a later reader is most likely to tidy away.

Copying is the second repetition. The macro names, the font data and the plain records each call `std::copy`, then `Cover` over the same range, then advance `pos_`. The three ranges must match. If `Cover` were given a shorter range than the copy, a later `Erase` would fill real data with 0xFF, and the result would still look like a finished image. One `Append` that takes an offset and a byte count derives all three steps from the same two values.

I considered putting the `Inside` and `Room` checks into `Append` as well, since each copy needs them. The font branch argues against that. It checks the room for the header and the data together before it erases anything, and a check made only at the copy would come after the header has been written. The failure texts also differ per item. So the checks stay in front, in their present order, and the comment on `Append` states that the caller has made them.

The font branch does need a different cursor order. At present it copies to `rec + kFontHeaderBytes` while `pos_` still points at the start of the record, and then advances by the header and the data at once. With `Append`, the cursor first moves past the 24-byte header and the data follows at the cursor. The `Erase` before it already covers the header, so no gap appears between the two parts.

Take a font with 50 data bytes when `pos_` is 100. Today the data goes to offset 124, `Cover` receives 124 and 174, and `pos_` ends at 174. With the new order `pos_` becomes 124, and `Append` copies 50 bytes from `from + 23` to offset 124. It then covers 124 to 174 and leaves `pos_` at 174. The bytes and the cursor are identical.

The bitmap part is the third problem. It sits inside a test for not being a `Gif`, then inside a test for not being a `BitmapTransparent`, then in the else branch of a zero palette, and finally tests the entries address. Each of the first three conditions only says that there is nothing more to relocate, so each can be an early return. For that to work, the directory entry has to be written before the first return, directly after the copy.

Writing the entry earlier changes one internal detail. When a bitmap is too short or its palette header lies outside the record, the directory entry has already been set by the time `Fail` runs. That does not reach a caller, because `ConvertOlderLayoutImage` returns nothing for such an image and only the error text comes back. The order of the failures is unchanged too: outside the file, then no room, then too short, then the palette header.

A palette address of 0 currently gets an explicit write of 0 into the new record. The record has just been copied byte for byte, so that field already holds 0 and the write has no effect. An early return covers the case, and it can share a comment with the transparent colour, because both values stay as copied.

The relocation itself is written three times as `address` plus the older value minus `olderAddress`. All of these are `uint32_t`, so I can compute the difference between the two record starts once, as `shift`, and add it to each value. Unsigned arithmetic wraps modulo 2^32, so the regrouping is exact even when the intermediate difference wraps. The index loop in `Macros` relocates against the first body instead of a record start, so it is a different calculation and I leave it alone.

For example, let a record move from 0x100040 to 0x30700030 with a pixel address of 0x100054. Today the result is 0x30700030 plus 0x14, which is 0x30700044. With `shift` equal to 0x305FFFF0 the sum is again 0x30700044. A damaged pixel address of 0x100030, which lies below the record, gives 0x30700020 both ways, so a damaged item stays damaged in exactly the same way.

The existing conversion tests call the public function, so they should hold without changes. What is worth pinning down is the set of cases where a slip would stay quiet. One is an entry 0 with high type bits set, next to an item with high bits that get masked. Another is a font followed by an item that needs alignment, which checks the cursor and the 0xFF gap. The last group is bitmaps with no palette, with a palette that has no entries, and with a transparent colour that must not be relocated.

@@ -41,6 +41,25 @@
         if (pos_ + bytes <= kImageCapacity) return true;
         return Fail("the converted image would not fit the device memory.");
     }
+    // A directory entry of the older image as stored, and its address as an offset.
+    struct OlderEntry {
+        uint8_t type;  // the whole byte, high four bits included
+        uint32_t address;
+        uint32_t size;
+        uint64_t from;  // `address` as an offset, not yet checked by `Inside`
+    };
+    OlderEntry ReadOlder(uint32_t i) const {
+        const uint8_t* e = in_ + OlderEntryOffset(i);
+        const uint32_t address = GetLE32(e + OlderEntryField::kAddress);
+        return {e[OlderEntryField::kType], address, GetLE32(e + OlderEntryField::kSize), OlderOffset(address)};
+    }
+    // Copies the loaded bytes [from, from + bytes) to the cursor and moves it past them. The
+    // caller has already checked them with `Inside` and `Room`.
+    void Append(uint64_t from, uint64_t bytes) {
+        std::copy(in_ + from, in_ + from + bytes, At(pos_));
+        area_->Cover(pos_, pos_ + bytes);
+        pos_ += bytes;
+    }
     bool Macros();
     bool Item(uint32_t i);
     // Writes directory entry `i` of the new image; fields never written keep the 0xFF from the
@@ -109,19 +128,18 @@
 }
 
 bool Converter::Macros() {
-    const uint8_t* entry = in_ + OlderEntryOffset(0);
-    const uint32_t macros = GetLE32(entry + OlderEntryField::kSize);
+    const OlderEntry entry = ReadOlder(0);
+    const uint32_t macros = entry.size;
     if (macros == 0) return true;  // new entry 0 keeps 0xFF in all its bytes
 
     // The older index holds `macros` records of kOlderIndexBytes each; the names follow it
     // directly.
-    const uint64_t index = OlderOffset(GetLE32(entry + OlderEntryField::kAddress));
+    const uint64_t index = entry.from;
     if (!Inside(index, static_cast<uint64_t>(kOlderIndexBytes) * macros))
         return Fail("its macro index lies outside the loaded file.");
     const uint64_t namesAt = index + static_cast<uint64_t>(kOlderIndexBytes) * macros;
     // Names and bodies run up to the first item; without items, to the end.
-    const uint64_t namesEnd =
-        count_ > 1 ? OlderOffset(GetLE32(in_ + OlderEntryOffset(1) + OlderEntryField::kAddress)) : length_;
+    const uint64_t namesEnd = count_ > 1 ? ReadOlder(1).from : length_;
     // The `namesEnd < namesAt` case is rejected here before `namesEnd - namesAt` is taken, so that
     // subtraction cannot wrap.
     if (namesEnd < namesAt + kNamesHeadBytes || !Inside(namesAt, namesEnd - namesAt))
@@ -129,7 +147,7 @@
 
     if (!Room(uint64_t{kMacroIndexEntryBytes} * macros)) return false;
     const uint64_t newIndex = pos_;
-    Entry(0, entry[OlderEntryField::kType], Here(), macros);
+    Entry(0, entry.type, Here(), macros);
     pos_ += uint64_t{kMacroIndexEntryBytes} * macros;
     // The whole new index is set to 0xFF so the byte no field writes keeps that value.
     area_->Erase(pos_);  // an index entry's last byte is never set
@@ -139,9 +157,7 @@
     const uint64_t copied = namesEnd - namesAt;
     if (!Room(copied)) return false;
     const uint32_t newNames = Here();
-    std::copy(in_ + namesAt, in_ + namesEnd, At(pos_));
-    area_->Cover(pos_, pos_ + copied);
-    pos_ += copied;
+    Append(namesAt, copied);
 
     const uint32_t namesLength = GetLE16(in_ + namesAt + NamesField::kLength);
     // Bodies are taken to start right after the 6-byte names head and the L name bytes; a body's
@@ -163,12 +179,9 @@
 }
 
 bool Converter::Item(uint32_t i) {
-    const uint8_t* entry = in_ + OlderEntryOffset(i);
+    const auto [typeByte, olderAddress, size, from] = ReadOlder(i);
     // Only the low four bits of the older type byte choose how the item is converted.
-    const uint8_t type = entry[OlderEntryField::kType] & 0x0F;
-    const uint32_t olderAddress = GetLE32(entry + OlderEntryField::kAddress);
-    const uint32_t size = GetLE32(entry + OlderEntryField::kSize);
-    const uint64_t from = OlderOffset(olderAddress);
+    const uint8_t type = typeByte & 0x0F;
     const std::string item = "item " + std::to_string(i);
 
     // An empty entry gets zero type, address and size, and takes no bytes or alignment.
@@ -197,9 +210,8 @@
                   rec + FontField::kAlias);
         rec[FontField::kKind] = older[OlderFontField::kKind];
         SetLE32(rec + FontField::kDataSize, GetLE32(older + OlderFontField::kDataSize));
-        std::copy(older + kOlderFontHeaderBytes, older + kOlderFontHeaderBytes + size, rec + kFontHeaderBytes);
-        area_->Cover(pos_ + kFontHeaderBytes, pos_ + kFontHeaderBytes + size);
-        pos_ += kFontHeaderBytes + static_cast<uint64_t>(size);
+        pos_ += kFontHeaderBytes;
+        Append(from + kOlderFontHeaderBytes, size);
         // The directory size counts only the font data, not its header.
         Entry(i, type, address, size);
         return true;
@@ -207,37 +219,33 @@
 
     if (!Inside(from, size)) return Fail(item + " lies outside the loaded file.");
     if (!Room(size)) return false;
-    std::copy(in_ + from, in_ + from + size, At(pos_));
-    area_->Cover(pos_, pos_ + size);
+    uint8_t* rec = At(pos_);
+    Append(from, size);
+    Entry(i, type, address, size);
     // Every type other than Empty, Font and Gif is handled as a bitmap record.
-    if (type != static_cast<uint8_t>(EntryType::Gif)) {
-        // A bitmap record: relocate its pixel and palette addresses.
-        if (size < kBitmapHeaderBytes) return Fail(item + " (a bitmap) is too short for its record header.");
-        const uint8_t* older = in_ + from;
-        uint8_t* rec = At(pos_);
-        SetLE32(rec + BitmapField::kPixelAddress,
-                address + (GetLE32(older + BitmapField::kPixelAddress) - olderAddress));
-        // In a BitmapTransparent record this field is the colour, which stays as copied.
-        if (type != static_cast<uint8_t>(EntryType::BitmapTransparent)) {
-            const uint32_t palette = GetLE32(older + BitmapField::kPaletteOrColour);
-            if (palette == 0) {
-                SetLE32(rec + BitmapField::kPaletteOrColour, 0);
-            } else {
-                const uint64_t header = OlderOffset(palette);
-                // Checking `header < from` first keeps `header - from` from wrapping; the whole
-                // palette header must lie inside the record.
-                if (header < from || header - from + kPaletteHeaderBytes > size)
-                    return Fail(item + ": its palette header lies outside its record.");
-                SetLE32(rec + BitmapField::kPaletteOrColour, address + (palette - olderAddress));
-                // An entries address of 0 means the palette has no entries and stays 0.
-                const uint32_t entries = GetLE32(in_ + header + PaletteField::kEntriesAddress);
-                if (entries != 0)
-                    SetLE32(rec + (header - from) + PaletteField::kEntriesAddress, address + (entries - olderAddress));
-            }
-        }
-    }
-    pos_ += size;
-    Entry(i, type, address, size);
+    if (type == static_cast<uint8_t>(EntryType::Gif)) return true;
+
+    // A bitmap record: relocate its pixel and palette addresses.
+    if (size < kBitmapHeaderBytes) return Fail(item + " (a bitmap) is too short for its record header.");
+    const uint8_t* older = in_ + from;
+    // Added to an older address, this keeps its distance from the record's start (modulo 2^32).
+    const uint32_t shift = address - olderAddress;
+    SetLE32(rec + BitmapField::kPixelAddress, GetLE32(older + BitmapField::kPixelAddress) + shift);
+    // In a BitmapTransparent record the next field is the colour; that, and a palette address of
+    // 0, stays as copied.
+    if (type == static_cast<uint8_t>(EntryType::BitmapTransparent)) return true;
+    const uint32_t palette = GetLE32(older + BitmapField::kPaletteOrColour);
+    if (palette == 0) return true;
+
+    const uint64_t header = OlderOffset(palette);
+    // Checking `header < from` first keeps `header - from` from wrapping; the whole palette header
+    // must lie inside the record.
+    if (header < from || header - from + kPaletteHeaderBytes > size)
+        return Fail(item + ": its palette header lies outside its record.");
+    SetLE32(rec + BitmapField::kPaletteOrColour, palette + shift);
+    // An entries address of 0 means the palette has no entries and stays 0.
+    const uint32_t entries = GetLE32(in_ + header + PaletteField::kEntriesAddress);
+    if (entries != 0) SetLE32(rec + (header - from) + PaletteField::kEntriesAddress, entries + shift);
     return true;
 }
 
